The joint-print summary screen shows how many customers are in each printable set and lets the user switch each set on or off. It does not show how many customers the current choice covers, so the user has to add up the figures by hand before confirming a print run. Show a line beside the buttons with the total number of customers in the sets chosen for printing. It should be right when the screen is filled, follow each する or しない click, and read zero when no set is chosen. The codes passed to the receiver stay as they are.

Today a click on either label of a pair reaches `set`, which calls `setChosen` on `t.on` and `t.off` and does nothing more. `gfunSetData` writes the fourteen counts into their labels and calls `set(t, true)` for each set whose people count is not zero. The individual figures are therefore on the screen, but no total of the chosen sets is computed anywhere in this code. The user needs that number just before pressing the confirm button, because it decides how large the print run is.

The total has to change at the same moment as a toggle. Both the clicks and the initial fill go through `set`, so I do the sum there, after the two `setChosen` calls. If I put it in the click handlers instead, `gfunSetData` would need a second copy of the same code. `set` recomputes the whole sum each time and does not add or subtract one count, so clicking する on a set that is already chosen cannot count it twice.

The counts arrive as an argument of `gfunSetData` and are not kept afterwards. Keeping them would take a new member in the class declaration, and I want this to stay inside the implementation. The value labels already hold the same numbers, written with `formatYen`, and `labelAmount` in `common/vbformat.h` ignores thousands separators and returns 64 bits. Reading the labels back is therefore exact for these counts, and the total always agrees with the figures the user sees. It also cannot overflow when three 32-bit counts are added.

To find the right label, `set` needs to know which element belongs to which toggle. That pairing, 1, 9 and 12, is at present a local array in `gfunSetData`, and the comment above `kBlocks` warns that it must be kept in step with the table. A second local array would add one more place to forget. I move the pairing to a constant next to `kBlocks`, use it in both functions, and correct the comment so that it names the constant.

I count people, not groups. Elements 1, 9 and 12 are all people's counts, so their sum has one meaning, and the wording 印刷するお客様 with 名 says what it is. The number of postcards or labels might be useful too, but it would probably have to use the group count for the joint set. Nothing in the code I am changing confirms that each group gets one piece, so I do not present the total as a number of sheets.

An empty set needs care. `gfunSetData` disables both of its labels and does not call `set`, so if all three sets are empty, `set` is never called at all. I therefore write a zero total before the toggle loop, which also clears an older total if the screen is filled a second time. As soon as one set has people, `set` runs and replaces the zero. An empty set adds nothing in any case, because its value label reads 0 by then.

Take 1200, 30 and 450 in elements 1, 9 and 12. Under the present lines the three sets start as chosen, and the user sees only the separate figures. Under the new lines the text is 印刷するお客様：1,680名, and clicking しない on the third set turns it into 1,230名. With every count at 0, the present lines only disable the toggles, while the new ones also show 印刷するお客様：0名.

The new label goes on the button row, to the left of the confirm button. That button starts at 300, and the label ends at 288, so they do not overlap and no existing control moves. A test should pin down the text after filling, after switching a set off and on again, after a second click on the same label, and with all counts at zero. It should also check that confirming still gives the same code, since the total only reads the toggles.

@@ -53,9 +53,18 @@
     // Rows left out of a table entry have people at 0, which ends the layout loop.
     std::array<CountRow, 3> rows;
 };
+// The people's element of each toggle's set, by the toggle's index.
+constexpr int kToggleElements[3] = {1, 9, 12};
+
+// The line beside the buttons: how many people the sets chosen for printing hold together.
+const char* const kChosenName = "lblPrintNinzu";
+QString chosenText(qint64 people) {
+    return QStringLiteral("印刷するお客様：") + formatYen(people) + QStringLiteral("名");
+}
+
 // Within a frame the blocks appear from top to bottom in this order. Toggles 0, 1 and 2 sit on the
-// rows of elements 1, 9 and 12, and gfunSetData repeats that pairing in its own array, so a change
-// here must be made there too.
+// rows of elements 1, 9 and 12, and kToggleElements repeats that pairing, so a change here must be
+// made there too.
 const Block kBlocks[] = {
     {0, "連名印刷可能", true, 0, {{{nullptr, 1, 2}}}},
     {0,
@@ -128,6 +137,9 @@
     place(m_unregistered, kFrameX, placed(m_registered).bottom() + 9, kFrameW, y[1] + 4);
 
     const int keysTop = placed(m_unregistered).bottom() + 11;
+    // Left of the buttons, ending 12 pixels before the first one.
+    placeLabel(this, QLatin1String(kChosenName), QRect(kFrameX, keysTop, 288 - kFrameX, 40),
+               Qt::AlignLeft, chosenText(0));
     auto* go = functionButton(this, QStringLiteral("cmdGo"), QStringLiteral("確    認"),
                               QRect(300, keysTop, 116, 40));
     connect(go, &QPushButton::clicked, this, [this] {
@@ -170,6 +182,15 @@
 void frmRenmeiMsg::set(Toggle& t, bool on) {
     t.on->setChosen(on, vbColor(kHighlight));
     t.off->setChosen(!on, vbColor(kHighlight));
+    // The total is taken afresh from the value labels, so that it always agrees with the figures
+    // on the screen and a second click on the same label changes nothing.
+    qint64 people = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!m_toggles[k].on->isChosen()) continue;
+        const char* name = kValueNames[kToggleElements[k]];
+        people += labelAmount(findChild<QLabel*>(QLatin1String(name))->text());
+    }
+    findChild<QLabel*>(QLatin1String(kChosenName))->setText(chosenText(people));
 }
 
 bool frmRenmeiMsg::gfunSetData(const std::array<qint32, 15>& c) {
@@ -184,12 +205,13 @@
                              QString::number(qint64(c[12]) + c[13] + c[14]) + QStringLiteral("名"));
     for (int e = 1; e <= 14; ++e)
         findChild<QLabel*>(QLatin1String(kValueNames[e]))->setText(formatYen(c[e]));
-    const int elements[3] = {1, 9, 12};
+    // This zero stays when all three sets are empty, since set is not called then.
+    findChild<QLabel*>(QLatin1String(kChosenName))->setText(chosenText(0));
     for (int k = 0; k < 3; ++k) {
         Toggle& t = m_toggles[k];
         // A set with somebody in it starts as chosen; for an empty one both labels are disabled,
         // so it cannot be switched on by a click.
-        if (c[elements[k]] != 0) {
+        if (c[kToggleElements[k]] != 0) {
             set(t, true);
         } else {
             t.on->setEnabled(false);
